When the notebook has moved to another diagram page, showing a different project or view can still redraw the window that was active earlier, leaving the visible diagram stale. Switching project or view should redraw the window of the page that is active now.

There are two records of which diagram is active. The notebook's choice comes from active_view(), and SUB_VIEW has its own actieve_view pointer. The only one of these three functions that brings the second into line with the first is redraw_active_view. Both show_project and show_view_model call sub_view_->show_model directly, and show_model redraws whichever window SUB_VIEW has recorded as active. If the active page has changed since the last redraw_active_view, that record is out of date and the wrong window gets the redraw.

Suppose the last redraw_active_view ran on the first page, so SUB_VIEW records edg_w, and then active_view() becomes the page from oet_w(). Today show_view_model with a non-null model leaves the record at edg_w, so show_model redraws that window. With the record updated first, it points to the oet_w window and show_model redraws that one. If the active page is the state-machine page, show_project likewise selects fsm_w before it passes on the model, even when that model is null.

I could call redraw_active_view after show_model instead, but show_model would still redraw the outdated window first, and a second redraw would follow. Copying the page test into both functions would give three versions to keep in step. So I move the test into one file-local function, follow_active_page, which all three functions call. It uses the existing set_edg_active, set_oet_active and set_fsm_active, and the accessors it needs are public, so the class declaration stays as it is.

The fallback stays: any page other than the second or third selects the first window. In show_view_model the update comes after the null check, so a null model still changes nothing. One visible effect is that SUB_VIEW's record can now be set by showing a model, before any redraw_active_view; I still have to check that no code relies on it being null until then. A test should set actieve_view on the port to each page in turn, call show_project and show_view_model without an intervening redraw_active_view, and expect sub_view().actieve_view to be the matching window. It should also check that a null model passed to show_view_model leaves the record alone.

@@ -170,28 +170,32 @@
     return model ? model->title : QStringLiteral("Main View");
 }
 
+// SUB_VIEW redraws by its own record of the active window, so the record is brought into line with
+// the active page before a model is shown or a redraw requested. Any page not tested below, or
+// none, selects the first window.
+static void follow_active_page(MAIN_VIEW_WINDOWS& views) {
+    DIAGRAM_PAGE* page = views.active_view();
+    if (page == views.oet_w())
+        views.sub_view().set_oet_active();
+    else if (page == views.fsm_w())
+        views.sub_view().set_fsm_active();
+    else
+        views.sub_view().set_edg_active();
+}
+
 void MAIN_VIEW_WINDOWS::show_project(TORVALE_DATABASE* database) {
     // No database and a database without a main view are treated alike: both windows and machine
     // display receive null, which show_view_model would ignore.
     SUB_VIEW_MODEL* model = database ? database->main_view : nullptr;
     if (FSM_W* fsm = fsm_window()) fsm->set_fsm_db(model ? model->fsm_db : nullptr);
+    follow_active_page(*this);
     sub_view_->show_model(model);
 }
 
 void MAIN_VIEW_WINDOWS::project_read() { redraw_active_view(); }
 
 void MAIN_VIEW_WINDOWS::redraw_active_view() {
-    // The first window is the fallback: it is chosen when active_view() gives its own page, and
-    // also when it gives null or a page not tested below.
-    DRAW_W* active = sub_view_->edg_w.get();
-    DIAGRAM_PAGE* page = active_view();
-    if (page == oet_page_.get())
-        active = sub_view_->oet_w.get();
-    else if (page == fsm_page_.get())
-        active = sub_view_->fsm_w.get();
-    // SUB_VIEW keeps its own record of the active window, so this is brought into line with the
-    // page before the redraw is requested.
-    sub_view_->actieve_view = active;
+    follow_active_page(*this);
     sub_view_->redraw_active_view();
 }
 
@@ -219,6 +223,7 @@
     // Null leaves the present model on screen; clearing the view goes through
     // show_project(nullptr).
     if (!model) return;
+    follow_active_page(*this);
     if (FSM_W* fsm = fsm_window()) fsm->set_fsm_db(model->fsm_db);
     sub_view_->show_model(model);
 }
